When decodePngInBands fails part way through a PNG, the caller gets only a bare reason such as "the file ends early". For a large sheet, that does not show whether the header was broken, the pixel data stopped half way, or only the end of the file is damaged. Please make the error also say where row-by-row decoding stopped: how many rows were decoded and how many the callback received, how much of the file was consumed, and, for a file that is too short, how much more was needed. The reason itself must stay at the start of the text.

decodePngInBands exists for images that are too large to hold twice, and those are the images for which a bare reason says least. When readRows returns false, the function copies reader.message into error and returns false. That text comes from libpng or from this file's own png_error calls, and it says what went wrong but not where. A sheet cut off in its header and a sheet cut off near the bottom both produce "the file ends early".

The header of the decoder already says that some bands may have come by the time the function returns false. The callback may therefore have filled part of a texture, and the error gives no hint of how much. Texture.cpp calls this function in two places, and whoever investigates a broken asset there would probably want to know whether to suspect the export, the copy or the file's header.

The information is at hand while decoding runs, but it is lost afterwards. The loops in readRows know top and r, yet a libpng error leaves them through the jump back to setjmp, and nothing records how far they got. The read position does survive, because Reader keeps offset, but the failure branch does not use it. The need is therefore mostly to note progress in a place that outlives the jump.

Reader is the natural place. It is created in decodePngInBands, passed to readRows by reference, and already carries message across the same jump. Plain local counters in readRows would be a trap: a local variable of the function that calls setjmp has an indeterminate value after longjmp if it was modified in between and is not volatile. Members of an object owned by the caller do not have that problem, so I put the counters there and say so in the comment at setjmp.

I want two row counts, because they answer different questions. rowsRead goes up after each png_read_row that returns, so it counts complete rows. rowsHanded is set to top + rows after the callback returns, so it counts the rows that the caller has really received. The two differ whenever an error falls inside a band after its first row, and the number for the callback cannot be recovered from the first count without knowing bandRows.

Take an assumed image of 4096 rows, read with bandRows 256 from a file of 70000 bytes. Suppose 812 rows are complete when libpng asks for 8192 bytes at offset 65576. Only 4424 bytes remain, so readBytes raises the error. Today the caller gets "the file ends early". With the counts, it gets "the file ends early (after 812 of 4096 rows, 768 handed on, 65576 of 70000 bytes read, 8192 more wanted)". The 768 stands for three full bands, and the 44 rows after them were decoded but never delivered.

The last part of that text needs its own value. Without it, "65576 of 70000 bytes read" beside "the file ends early" looks contradictory, since bytes are left over. readBytes is the one place that knows the size of the failing request, so it stores count in reader->wanted before it calls png_error. The condition there is strict, so count is at least 1 whenever the branch is taken, and zero can safely mean that no read ran past the end. The number describes that single request, not the total missing from the file, which nobody can know at that point.

A second input shows the other end. An empty file fails on the first request, which is probably libpng asking for the eight signature bytes. Today that also gives "the file ends early". With the position, it gives "the file ends early (before the first row, 0 of 0 bytes read, 8 more wanted)". If the data is corrupt rather than short, wanted stays 0 and the text ends after the byte counts.

The wording for rows has three cases. If height is still 0, no row can have been reached, and "before the first row" is all that can honestly be said. This relies on height being 0 until readRows sets it, which fits the documented promise that the size is set before the first band, but the starting value still has to be checked. If rowsRead equals height, the failure lies behind the pixels, in png_read_end, and "after the last row" tells the reader that every band was delivered. All other failures give the counts, including "after 0 of 4096 rows, 0 handed on" when the first row cannot be decoded.

One limit of the byte count deserves a comment. libpng fetches compressed data in blocks, so when the data is corrupt, the offset marks how far the file had been consumed, not the exact faulty byte. The damage lies before that position, perhaps by some distance. That is why the text says how many bytes were read and does not claim an error position.

I considered building the position inside the error handler and writing it into message. That array has 200 characters, so a long libpng text could crowd out the very part I want to add, and the handler would also need the image height. Appending to a std::string in the failure branch avoids both problems. I also leave the signature of decodePngInBands alone: an extra output parameter would force both callers and the header to change for something that is only meant to be read by people.

The reason stays first and unchanged, so code that looks for it at the beginning of error still finds it. A caller that compares the complete string would notice the longer text, which is the intended difference. The "out of memory" branch is left as it is, because nothing has been read at that point. Images that go through bandsOfWhole probably keep the error of the ordinary decoder, and no band reaches the callback before such a failure.

A test should take a non-interlaced PNG with enough incompressible data to span several reads, truncate it in the pixel data, and count the rows its callback receives. The error should start with "the file ends early", and the number before "handed on" should match that count. A second case with empty input should pin "before the first row". A third, cut inside the final chunk, should expect "after the last row" with all rows delivered. An intact file should still return true with the same bands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ImageDecoder.h"
@@ -13,10 +14,17 @@
 namespace {
 
 // What the libpng callbacks share: the read position for readBytes and the text left by fail.
+// readRows counts its progress here too, so that the counts outlive a jump out of libpng.
 // bytes is borrowed and must outlive the read struct.
 struct Reader {
     const std::string* bytes;
     size_t offset;
+    // Size of the read that ran past the end of the file; 0 as long as none has.
+    size_t wanted;
+    // Rows decoded completely, and how many of them the callback has received. They differ while a
+    // band is being filled.
+    int rowsRead;
+    int rowsHanded;
     char message[200];
 };
 
@@ -24,7 +32,10 @@
     auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
     // offset never passes the size, so the subtraction cannot wrap: with 100 bytes, offset 96 and
     // count 8, 4 < 8 raises the error. png_error does not return.
-    if (reader->bytes->size() - reader->offset < count) png_error(png, "the file ends early");
+    if (reader->bytes->size() - reader->offset < count) {
+        reader->wanted = count;
+        png_error(png, "the file ends early");
+    }
     std::memcpy(out, reader->bytes->data() + reader->offset, count);
     reader->offset += count;
 }
@@ -39,6 +50,28 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Where decoding stopped, in brackets, to follow the reason in an error text. For example:
+// " (after 812 of 4096 rows, 768 handed on, 65576 of 70000 bytes read, 8192 more wanted)".
+// height is 0 when the error came before the rows were reached.
+std::string whereStopped(const Reader& reader, int height) {
+    std::string text = " (";
+    if (height == 0) {
+        text += "before the first row";
+    } else if (reader.rowsRead == height) {
+        // Only the chunks behind the pixels are broken; every band has been handed on.
+        text += "after the last row";
+    } else {
+        text += "after " + std::to_string(reader.rowsRead) + " of " + std::to_string(height) + " rows, " +
+                std::to_string(reader.rowsHanded) + " handed on";
+    }
+    // libpng fetches compressed data in blocks, so broken data lies somewhere before this position,
+    // not exactly at it.
+    text += ", " + std::to_string(reader.offset) + " of " + std::to_string(reader.bytes->size()) + " bytes read";
+    // The size of the one read that failed; how much the file lacks in all is not known.
+    if (reader.wanted > 0) text += ", " + std::to_string(reader.wanted) + " more wanted";
+    return text + ")";
+}
 
 // The whole image decoded at once, handed on in bands.
 bool bandsOfWhole(const std::string& bytes, int bandRows, int& width, int& height, const PixelBand& band,
@@ -57,7 +90,8 @@
 bool readRows(png_structp png, png_infop info, Reader& reader, int bandRows, int& width, int& height,
               bool& interlaced, uint32_t* buffer, size_t bufferPixels, const PixelBand& band) {
     // A libpng error further down comes back here with a nonzero value and turns into false; the
-    // text is in reader by then.
+    // text is in reader by then. So are the row counts: reader belongs to the caller, so its members
+    // keep their values across the jump, which changed locals of this function would not.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, readBytes);
     png_read_info(png, info);
@@ -80,11 +114,15 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected row layout");
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
             png_read_row(png, reinterpret_cast<png_bytep>(buffer + static_cast<size_t>(r) * w), nullptr);
+            // Not reached when the row is broken, so only complete rows count.
+            ++reader.rowsRead;
+        }
         // The same buffer serves the next band, so the callback must use or copy the pixels before
         // it returns.
         band(top, rows, buffer);
+        reader.rowsHanded = top + rows;
     }
     png_read_end(png, nullptr);
     return true;
@@ -96,7 +134,7 @@
                       std::string& error) {
     // With 0 or fewer rows to a band the loops over top would never advance.
     bandRows = std::max(1, bandRows);
-    Reader reader{&bytes, 0, {}};
+    Reader reader{&bytes, 0, 0, 0, 0, {}};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, fail, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -123,7 +161,9 @@
         readRows(png, info, reader, bandRows, width, height, interlaced, buffer.data(), buffer.size(), band);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        error = reader.message;
+        // The reason comes first and unchanged. The position is appended here and not in fail, where
+        // a long reason could leave no room for it in the array.
+        error = reader.message + whereStopped(reader, height);
         return false;
     }
     // No band has been handed out in this case, so starting again from row 0 repeats nothing.
